The quillbind smoke test moves a picture, saves, and then looks only at the centre of the saved placement. An editor that resized or turned the picture, moved it to another page, or damaged its pixels on the way would still pass. The test also never confirms where the picture stood in the album file before the editor opened it.

Please have the test confirm the starting centre from the file. After the save, it should check that page, size, anchor lock, angle, opacity and the picture itself have survived the move. The existing checks must stay.

The test's promise is that an arrow key moves a picture and Ctrl+S saves it. After the editor exits, the present lines load the album, require exactly one item, take the first comma-separated field of its `Placement`, and compare that centre with 260,300. Nothing else about the item is examined, so the test proves that the centre is right but not that the rest of the item was left alone.

That is a real gap for an end-to-end test, because the editor does not patch one number in the file. It presumably builds a layer from the item, changes it, and writes the placement string out again, probably together with the picture file. Every field passes through a setter and a text conversion, and a mistake in any of them would reach the user's album. A key that resized the picture about its centre as well as moving it would go unnoticed here.

Take a saved placement that begins `260^**^300,80,60` and another that begins `260^**^300,160,120`, where the album went in with 80 and 60. Under the present lines both pass, since `section(',', 0, 0)` gives `260^**^300` in both cases. Under the new lines the first gives the same text for fields 1 to 5 as before the run, provided the later fields match too, and passes. The second differs in width and height and fails, with both texts printed.

There is a smaller weakness at the other end. The file is written with `album.Save` and handed on without being read back. If the save or the layout reader shifted the centre, the later comparison would blame the editor. Reading the file once before the editor starts and expecting 250,300 separates the two causes. It also gives me the reference for the comparison, taken through the same loader as the result.

I could compare the final placement with the string from `probe.SaveToString()` directly, without the first load. That would mix the container's round trip with the editor's work, which is the confusion I want to avoid. I could also compare the whole remainder of the string, but I limit it to fields 1 to 5. Those are the fields that every layer kind shares: width, height, anchor lock, angle and opacity. What follows them belongs to the picture layer, and I would have to check how the editor treats it before pinning it.

Since the album is now read twice, the loading moves into `ReadSinglePicture`, which fills a small `TSavedPicture`. The requirements that `Load` succeeds and that there is exactly one item go with it and apply to both reads. A fatal gtest assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with an empty placement, and `TextToPoint` throws when its separator is missing.

The work folder needs care. Today it is removed after the centre checks, so the fatal check on the item count would leave it behind when it fails. In the helper a `qScopeGuard` removes it on every way out after a successful load, including an exception from reading the picture. The guard is created only after `Load` has returned true, because an empty `WorkFolder` would make `QDir` stand for the current directory. The guard is also declared after the album, so it runs while `album` is still alive.

The pixels have to be decoded inside the helper for the same reason. An item loaded from an album holds a reference to a file in the work folder, so its picture cannot be read once that folder is gone. `LoadPicture` with a need of 0 by 0 gives the full size, and the result is an ordinary `TBitmap32` that outlives the folder. I expect its width and height to equal those of the picture the test put in.

For the colour an exact comparison would be wrong, because the item is saved as `blue.jpg` and JPEG may shift a flat colour a little. I compare the middle pixel per channel with a tolerance of 8. If a channel goes in as 192 and comes back as 190, the difference is 2 and the check passes. If the picture comes back black, that channel differs by 192 and the check fails. I read the saved pixel with `PixelS`, so a picture that came back too small is reported through the failed expectations instead of being read out of bounds.

The page is compared with the page read before the run, not with a literal, so the check says directly that the item stayed where it was. The fields are compared as text through `toStdString()`, which gives readable failure messages. The editor's output is attached to the placement comparison, because that is where it would help most.

The centre is still expected to be 260,300 with the same comparison, and the viewer step that follows is untouched. The point I still have to confirm by running the test is that the editor writes fields 1 to 5 in the same text form as the stand-alone layer. That is very probable, since both use the same placement strings. The opening comment of the test should also say that more than the placement is now checked.

@@ -1,5 +1,6 @@
 // Starts the real quillbind on a virtual X display with an album, moves its picture with
-// the arrow key, saves with Ctrl+S and checks the saved placement.
+// the arrow key, saves with Ctrl+S and checks the saved placement: the centre has moved, while
+// the page, the size, the other shared placement fields and the picture itself are as before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,16 +8,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "album/album_stream.h"
+#include "gfx/bitmap32.h"
 #include "layers/image_layer.h"
 #include "layers/rotated_layer.h"
 
 using namespace vel;
 
 namespace {
+
+// The one picture of an album file, as the test compares it before and after the editor ran.
+struct TSavedPicture {
+  int Page = -1;
+  QString Placement;
+  TBitmap32 Pixels;
+
+  // The first comma-separated field of the placement is the centre.
+  TFloatPoint Centre() const { return TextToPoint(Placement.section(',', 0, 0)); }
+  // Width, height, anchor lock, angle and opacity, as they stand in the placement.
+  QString OtherSharedFields() const { return Placement.section(',', 1, 5); }
+};
+
+// Reads the album's only item into result, its picture at full size. Loading unpacks into a
+// work folder, and the folder is removed here once the picture is decoded from it.
+void ReadSinglePicture(const QString& path, TSavedPicture& result) {
+  TAlbumStream album;
+  ASSERT_TRUE(album.Load(path));
+  const auto cleanup = qScopeGuard([&album] { QDir(album.WorkFolder).removeRecursively(); });
+  ASSERT_EQ(album.Items.size(), 1u);
+  const TAlbumItem& item = *album.Items[0];
+  result.Page = item.Page;
+  result.Placement = item.Placement;
+  ASSERT_TRUE(item.LoadPicture(result.Pixels, 0, 0));
+}
+
+// JPEG compression may shift a flat colour a little, so each channel has some tolerance.
+bool NearlySameColour(TColor32 a, TColor32 b) {
+  constexpr int kTolerance = 8;
+  return qAbs(RedOf(a) - RedOf(b)) <= kTolerance &&
+         qAbs(GreenOf(a) - GreenOf(b)) <= kTolerance &&
+         qAbs(BlueOf(a) - BlueOf(b)) <= kTolerance;
+}
 
 // Static argc and argv stay valid for as long as the application object lives, which Qt requires.
 // One is made only when no earlier test made it already.
@@ -46,6 +82,11 @@
   album.AddItem(1, TItemKind::ikImage, &picture, "blue.jpg", "", probe.SaveToString());
   const QString path = dir.filePath("smoke.abm");
   ASSERT_TRUE(album.Save(path, 0));
+  // The starting point as the file has it, so a later difference is the editor's doing.
+  TSavedPicture before;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePicture(path, before));
+  EXPECT_DOUBLE_EQ(before.Centre().x, 250);
+  EXPECT_DOUBLE_EQ(before.Centre().y, 300);
   // Any old screenshot is deleted first, so a file left by an earlier run cannot pass the check
   // below.
   const QString shot = QDir(QStringLiteral(VEL_BIN_DIR) + "/..").absoluteFilePath("quillbind_smoke.png");
@@ -72,16 +113,19 @@
   EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
   EXPECT_FALSE(QImage(shot).isNull()) << output.toStdString();
 
-  TAlbumStream saved;
-  ASSERT_TRUE(saved.Load(path));
-  ASSERT_EQ(saved.Items.size(), 1u);
-  // The first comma-separated field of the placement is the centre. From 250,300 it must be
-  // 260,300.
-  const TFloatPoint centre = TextToPoint(saved.Items[0]->Placement.section(',', 0, 0));
-  EXPECT_DOUBLE_EQ(centre.x, 260);
-  EXPECT_DOUBLE_EQ(centre.y, 300);
-  // Loading unpacks into a work folder, and the test removes that folder itself.
-  QDir(saved.WorkFolder).removeRecursively();
+  TSavedPicture after;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePicture(path, after));
+  // From 250,300 the centre must be 260,300.
+  EXPECT_DOUBLE_EQ(after.Centre().x, 260);
+  EXPECT_DOUBLE_EQ(after.Centre().y, 300);
+  // A move changes nothing else: same page, same size, lock, angle and opacity, same picture.
+  EXPECT_EQ(after.Page, before.Page);
+  EXPECT_EQ(after.OtherSharedFields().toStdString(), before.OtherSharedFields().toStdString())
+      << output.toStdString();
+  EXPECT_EQ(after.Pixels.Width(), picture.Width());
+  EXPECT_EQ(after.Pixels.Height(), picture.Height());
+  const int midX = picture.Width() / 2, midY = picture.Height() / 2;
+  EXPECT_TRUE(NearlySameColour(after.Pixels.PixelS(midX, midY), picture.PixelS(midX, midY)));
 
   // The viewer opens what the editor saved.
   const QString leafturn = QStringLiteral(VEL_BIN_DIR) + "/leafturn";
